The translucent draw order tests are too weak to hold the order that the batch queue and the translucent passes promise. Every test mesh sits on the z axis, so sorting by depth would pass as sorting by distance from the eye. The order test also ignores which technique each draw ran under. Please pin the second and third lists' order for objects beside and behind the eye, and for measured and unmeasured draw lists. Also cover techniques that are shared between objects or share a sort index. A wrong blend order should fail here, not show up on screen.

The order test runs the same three batches through the three translucent lists and compares what is drawn. It walks backend.log, keeps the lines that start with "draw ", and checks them against near, pieces, far for the first list and far, pieces, near for the other two. That establishes that the first list follows one rule and the others follow another. It says much less about what those two rules are, and that is the gap I want to close.

The first weakness is in the Mesh helper. It takes a single float and sets the position to {0, 0, z}, so every mesh a test can make lies on the z axis. The queue promises far to near by squared distance from the eye. With the eye at the origin and objects at positive z, distance and z sort identically. An implementation that sorted by view depth would therefore pass, although it would blend wrongly for anything off to the side.

The second weakness is the filter itself. Because only draw lines survive it, the begin lines that name the technique are dropped. The recording back end writes "begin T0 group 0" ahead of the draws under that technique, so the information is already in the log. A draw issued under the wrong technique, for instance after a missed technique change, would leave the compared list exactly as it is now.

The third weakness is coverage. The three batches carry three separate handles, early, late and middle, so no technique is shared between two objects. Three objects can also stand for at most three draw lists. The far-to-near draws measure draw lists 1, 3, 4 and 5 through kTranslucentDistanceDrawLists, and the queue counts anything else as very far away. Checking that mask as a whole takes at least one object per measured list and one from an unmeasured list.

I start with the helper. Mesh keeps its float form, so the current calls stay as they are, and it forwards to an overload that takes a Vec3. Replacing the float parameter outright would force every existing test to spell out a vector for no benefit. The overloads cannot be confused, because a float argument matches the first exactly and an explicit Vec3 matches the second.

For the log I add Draws to the fixture. It remembers the technique of the latest begin line and writes each draw as technique and object name. Take the log gather 1, states on, begin T1 group 0, draw glass, states off. The present filter reduces it to "draw glass", whereas Draws gives "T1 glass". If a draw came before any begin line, it would read "none glass" and the comparison would fail visibly.

I considered comparing the whole log in the new order tests, as some tests here already do. That would also fix how often the queue begins a technique for consecutive draws, which is a matter of state-change cost and not of order. Attaching the technique to each draw checks what matters for the picture and stays valid if a begin is repeated. It also keeps the expected lists short enough to read at a glance.

Clearing the log, filling steps.batches and running the list would otherwise be repeated in every new test, so I put these steps into DrawsOf. It expects the run to report true, which preserves the present assertion in the order test. The batch vector's type is currently written out in RecordingSteps. I give it the alias Batches so that the member and the new parameter share one spelling.

The order test then keeps its three cases and its batches, with stronger expectations. The first list must give "T0 near", "T1 pieces", "T2 far", and the other two the reverse. The technique numbers follow the order in which the materials are added to the back end, because it names them by position. The batches are still supplied as near, far, pieces, which matches neither result.

For distance I place front at z 20, side at (18, 24, 0) and behind at z -50. Their distances from the origin are 20, 30 and 50, so the squares are 400, 900 and 2500 and the expected order is behind, side, front. Sorting by z far to near would give front, side, behind, the exact opposite. Sorting by the magnitude of z would give behind, front, side. Each plausible mistake therefore produces a different list, and both far-to-near lists are checked.

For the draw lists I use one object each of 3, 5, 4 and 1 at distances 40, 30, 20 and 10, plus one of draw list 2 at distance 5. The measured objects must come out in that order, and the draw list 2 object must come first although it is the nearest. If the pass fell back to the queue's default measurement of 3 and 5 only, the objects of 1 and 4 would move ahead of the one at 40 and the test would fail. The gathering would not put draw list 2 into these lists, but the case shows that the mask is actually applied.

Shared techniques need care, because the two rules must diverge. I give far and near one material and middle another with a higher sort index. The second list must return to the first technique: "T0 far", "T1 middle", "T0 near". In the first list both T0 objects must precede "T1 middle", but their mutual order depends on object addresses. I therefore check the count, that the first two differ, and the last entry, and I leave the address order open.

The last case is two techniques with the same solid sort index. The queue's contract says that, within a bucket, the technique seen last comes first. Adding left under T0 and then right under T1 must therefore give right, left, and swapping the additions must give left, right. Running both directions matters, since a single one could pass by accident under an ordering by material address.

These expectations rest on the documented contracts of the queue and the passes, so no production code has to change. I leave ties at equal distance untested, because no order is promised for them. The existing test for a material without a translucent technique keeps its whole-log comparison, which still covers the surrounding steps. The comment at the top of the file should name the two ordering rules and the technique of each draw, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // One translucent list from end to end against a recording queue back end: which steps run and in
-// what order (states, fog around the first list only), the draw order of each list, and the light
-// cube left white.
+// what order (states, fog around the first list only), the draw order of each list (by technique
+// for the first, by distance from the eye for the others) with the technique each draw came under,
+// and the light cube left white.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a list gathers: each object with the material it is drawn with.
+using Batches = std::vector<std::pair<ResourceHandle*, const CSceneObject*>>;
 
 // Stands in for the real list steps and writes each call into the back end's own log, so gathers,
 // state changes, fog changes and draws land in one sequence that a test compares whole. Gather
@@ -43,7 +46,7 @@
   void RestoreFog() override { log.push_back("fog on"); }
 
   Lines& log;
-  std::vector<std::pair<ResourceHandle*, const CSceneObject*>> batches;
+  Batches batches;
 };
 
 // The fixture has the same name as the enum and hides it from here on, which is why the tests
@@ -53,10 +56,14 @@
  protected:
   // A custom mesh of the draw list at (0, 0, z), named for the log.
   CSceneMesh& Mesh(const char* name, uint8_t drawList, float z) {
+    return Mesh(name, drawList, Vec3{0, 0, z});
+  }
+  // The same at any position.
+  CSceneMesh& Mesh(const char* name, uint8_t drawList, const Vec3& position) {
     SceneMeshDescription d;
     d.placed = true;
     d.drawList = drawList;
-    d.transform.position = {0, 0, z};
+    d.transform.position = position;
     // Each mesh has its own allocation, so references returned earlier and pointers in
     // steps.batches stay valid when the vector grows.
     meshes.push_back(std::make_unique<CSceneMesh>(d));
@@ -65,6 +72,30 @@
   }
   bool Run(qv::TranslucentList list, const TranslucentSwitches& switches = {}) {
     return RunTranslucentList(list, switches, view, TranslucentLightSettings{}, queue, steps, constants);
+  }
+  // The logged draws in order, each as "<technique> <object>", the technique being that of the
+  // last begin line before the draw. The gather, state and fog lines are left out.
+  Lines Draws() const {
+    const std::string begin = "begin ";
+    const std::string draw = "draw ";
+    Lines draws;
+    std::string technique = "none";
+    for (const std::string& line : backend.log) {
+      // rfind with position 0 is a starts-with test.
+      if (line.rfind(begin, 0) == 0) {
+        technique = line.substr(begin.size(), line.find(' ', begin.size()) - begin.size());
+      } else if (line.rfind(draw, 0) == 0) {
+        draws.push_back(technique + " " + line.substr(draw.size()));
+      }
+    }
+    return draws;
+  }
+  // Runs the list over these batches alone and gives its draws.
+  Lines DrawsOf(qv::TranslucentList list, const Batches& batches) {
+    backend.log.clear();
+    steps.batches = batches;
+    EXPECT_TRUE(Run(list));
+    return Draws();
   }
 
   // The declaration order matters: the queue and the steps are both built from the back end, so it
@@ -154,23 +185,59 @@
     qv::TranslucentList list;
     Lines draws;
   };
-  for (const Case& c : {Case{qv::TranslucentList::kFirst, {"draw near", "draw pieces", "draw far"}},
-                        Case{qv::TranslucentList::kSecond, {"draw far", "draw pieces", "draw near"}},
-                        Case{qv::TranslucentList::kThird, {"draw far", "draw pieces", "draw near"}}}) {
+  for (const Case& c : {Case{qv::TranslucentList::kFirst, {"T0 near", "T1 pieces", "T2 far"}},
+                        Case{qv::TranslucentList::kSecond, {"T2 far", "T1 pieces", "T0 near"}},
+                        Case{qv::TranslucentList::kThird, {"T2 far", "T1 pieces", "T0 near"}}}) {
     SCOPED_TRACE(static_cast<uint32_t>(c.list));
-    backend.log.clear();
     // Added as near, far, pieces, an order that matches neither expected result, so a queue that
     // did not sort would fail for all three lists.
-    steps.batches = {{early, &nearPane}, {late, &farPane}, {middle, &pieces}};
-    ASSERT_TRUE(Run(c.list));
-    Lines draws;
-    for (const std::string& line : backend.log) {
-      // rfind with position 0 is a starts-with test. It drops the gather, state, fog and begin
-      // lines, which are checked elsewhere.
-      if (line.rfind("draw ", 0) == 0) draws.push_back(line);
-    }
-    EXPECT_EQ(draws, c.draws);
-  }
+    EXPECT_EQ(DrawsOf(c.list, {{early, &nearPane}, {late, &farPane}, {middle, &pieces}}), c.draws);
+  }
+}
+
+TEST_F(TranslucentList, FarToNearIsByDistanceFromTheEye) {
+  // The distances are 20, 30 and 50. The z values 20, 0 and -50 would give the opposite order, and
+  // their magnitudes a third one.
+  ResourceHandle* material = backend.AddMaterial(4);
+  const CSceneMesh& front = Mesh("front", 3, 20.0f);
+  const CSceneMesh& side = Mesh("side", 3, Vec3{18, 24, 0});
+  const CSceneMesh& behind = Mesh("behind", 3, Vec3{0, 0, -50});
+  for (qv::TranslucentList list : {qv::TranslucentList::kSecond, qv::TranslucentList::kThird}) {
+    SCOPED_TRACE(static_cast<uint32_t>(list));
+    EXPECT_EQ(DrawsOf(list, {{material, &front}, {material, &behind}, {material, &side}}),
+              (Lines{"T0 behind", "T0 side", "T0 front"}));
+  }
+}
+
+TEST_F(TranslucentList, FarToNearMeasuresDrawListsOneThreeFourAndFive) {
+  // Draw list 2 is not measured: it counts as far away and comes first, though it is the nearest.
+  ResourceHandle* material = backend.AddMaterial(4);
+  const CSceneMesh& one = Mesh("list 1", 1, 10.0f);
+  const CSceneMesh& two = Mesh("list 2", 2, 5.0f);
+  const CSceneMesh& three = Mesh("list 3", 3, 40.0f);
+  const CSceneMesh& four = Mesh("list 4", 4, 20.0f);
+  const CSceneMesh& five = Mesh("list 5", 5, 30.0f);
+  for (qv::TranslucentList list : {qv::TranslucentList::kSecond, qv::TranslucentList::kThird}) {
+    SCOPED_TRACE(static_cast<uint32_t>(list));
+    EXPECT_EQ(DrawsOf(list, {{material, &one}, {material, &two}, {material, &three}, {material, &four},
+                             {material, &five}}),
+              (Lines{"T0 list 2", "T0 list 3", "T0 list 5", "T0 list 4", "T0 list 1"}));
+  }
+}
+
+TEST_F(TranslucentList, OnlyTheFirstListKeepsATechniqueTogether) {
+  ResourceHandle* shared = backend.AddMaterial(1);
+  ResourceHandle* other = backend.AddMaterial(4);
+  const Batches batches = {{shared, &Mesh("far", 3, 50.0f)},
+                           {other, &Mesh("middle", 3, 10.0f)},
+                           {shared, &Mesh("near", 3, 2.0f)}};
+  EXPECT_EQ(DrawsOf(qv::TranslucentList::kSecond, batches), (Lines{"T0 far", "T1 middle", "T0 near"}));
+  // Within one technique the grouped order goes by object address, so which of the two T0 draws
+  // comes first is left open.
+  const Lines first = DrawsOf(qv::TranslucentList::kFirst, batches);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(first[2], "T1 middle");
 }
 
 TEST_F(TranslucentList, ABatchWithoutTranslucentTechniqueIsNotDrawn) {
@@ -184,5 +251,16 @@
   EXPECT_EQ(backend.log, (Lines{"gather 1", "states on", "begin T1 group 0", "draw glass", "states off"}));
 }
 
+TEST_F(TranslucentList, FirstListDrawsTheTechniqueSeenLastFirstWithinABucket) {
+  // Both techniques have sort index 4 and so share a bucket. Both orders of adding are run, so an
+  // order by material or object address cannot pass.
+  ResourceHandle* a = backend.AddMaterial(4);
+  ResourceHandle* b = backend.AddMaterial(4);
+  const CSceneMesh& left = Mesh("left", 2, 5.0f);
+  const CSceneMesh& right = Mesh("right", 2, 6.0f);
+  EXPECT_EQ(DrawsOf(qv::TranslucentList::kFirst, {{a, &left}, {b, &right}}), (Lines{"T1 right", "T0 left"}));
+  EXPECT_EQ(DrawsOf(qv::TranslucentList::kFirst, {{b, &right}, {a, &left}}), (Lines{"T0 left", "T1 right"}));
+}
+
 }  // namespace
 }  // namespace qv::test
